Opening the zone manager can fail on bad input only after it has written to disk. A --peers list that does not parse, an unreadable identity file or a data directory name that is not UTF-8 is refused after the data directory exists, and for the first two after the node id is minted and the TLS step is done. A mistyped founding boot thus leaves node files behind. Please have these three refused, with their present messages, before the opening writes anything. When creating the directory or a later step would fail too, the input error should be the one reported.

The preparation fills a ZoneManagerOpening step by step and returns at the first failure, so the position of each check decides what is already on disk when it fails. Three checks depend only on what the caller passes or on a file that is merely read: the UTF-8 test of data_dir, the parse of args.peers, and raft::identity::load. All three currently come after fs::create_directories.

The UTF-8 test sits between resolve_hostname and read_or_mint_node_id, so by then the directory has been created, but no node id. The other two come later still. The --peers parse follows the TLS branch, whose plaintext arm logs the "TLS disabled" warning, and the identity load follows the parse. By that point the node id is minted, and with TLS on the certificates are probably in place as well.

That matters most on a founding boot, the one case in which a cluster CA may be made. A typing mistake in --peers then probably leaves a directory holding a node id and a CA, although the command was refused. Later commands that insist on an existing cluster certificate would take that directory for a real node's. The file already cares about this: the certificate check runs before the directory is created, precisely so that a mistyped --data-dir leaves nothing behind.

Take a fresh data directory, TLS on, and --peers set to "node2:2126,node3:21x6". The second port is not a number, so the whole list should fail to parse. Today the directory is created and the node id minted, the TLS step runs, and only then does the caller get "--peers/TORVI_PEERS parse: " with the parser's text. With the checks moved ahead, the caller gets the same message and the data directory does not exist afterwards.

The second example is an identity.json that is not valid JSON, in a directory outside a fresh data directory. Today the opening ends with "identity load: " plus the reader's message, after the same files have been written. Afterwards the text is identical, but the data directory is never created. In both cases the operator can correct the input and start again from a clean state.

I want the three checks in one helper, read_inputs, which fills data_dir, peers and identity_dir and writes no file. The alternative is to clean up after a failure, but that is worse: the directory may have existed before, and deleting a node id or a CA that this run did not make would be far more harmful than leaving one. Moving the checks needs no undo step and no knowledge of what was there before.

The helper is called after the certificate check and just before fs::create_directories. Keeping the certificate check first means that a command run on the wrong directory still hears about the directory before it hears about its peers. The comment on create_directories about resetting ec stays true, because the helper does not touch ec.

Nothing in these checks needs the steps they overtake. The peers parser takes only the text and whether TLS is used, and that flag is simply !args.no_tls, so no certificate has to exist. The identity directory comes from identity_dir_of(args). If that directory lies inside a data directory that does not exist yet, the file is missing, and load treats a missing file as the empty identity. A first start should therefore pass as before.

The warning about an identity directory under data_dir has to move too. It currently comes just before the load, so an operator whose identity file is broken sees the warning and then the error. If only the load moved, the warning would no longer appear in that case. Inside the helper it keeps its place directly before the load, with the same text and arguments. The price is that it may now be logged ahead of a failure in creating the directory or in a later step, which is harmless because it describes only the two paths.

The merge into the identity file stays where it is. It goes through raft::identity::update, which loads the file again under the process-wide lock, and persist_peers must build on that load and not on the earlier one. The check and the update are now further apart, but they were never one atomic step: a file that breaks in between is still reported under "identity persist_peers: ", as it would be today. I move the remark about the dropped value along with the load and say at the update which load counts.

Callers notice two differences. When several things are wrong at once, an input error now wins over a failure to create the directory, to mint the node id or to set up TLS. And a --no-tls run refused for its peers or its identity file no longer logs the plaintext warning first, since it never reaches that branch. The message texts are untouched, and so are the values of data_dir, peers and identity_dir when the opening succeeds, so the daemon and the zone commands get the same result from a good opening.

A test should pin down the absence of files, not only the message. With a data directory path that does not exist yet and a list that does not parse, prepare_zone_manager_opening should return the --peers error and the path should still not exist. The same assertion fits a malformed identity.json in a separate identity directory, and a directory name containing a byte that is not UTF-8. One more case could point data_dir below a regular file, so that creating it would fail, together with a bad list, and expect the --peers error. The opening comment of the file also needs to mention this ordering, because it already lists the order constraints a later change must respect.

@@ -2,10 +2,11 @@
  * Resolves a command's arguments and environment into the values a raft zone manager is
  * constructed from, then constructs it. The preparation fills one ZoneManagerOpening step by step
  * and returns at the first failure; open_zone_manager runs it, applies the caller's overrides and
- * passes the result to the manager's factory. Order matters: the node id feeds the TLS bootstrap,
- * and the merged identity peers feed the self address, which the peer book then leaves out. A
- * small adapter at the end puts a running manager behind the BootZoneManager interface used by
- * boot code.
+ * passes the result to the manager's factory. Order matters: the data directory's name, --peers
+ * and the identity file are checked before anything is written, the node id feeds the TLS
+ * bootstrap, and the merged identity peers feed the self address, which the peer book then leaves
+ * out. A small adapter at the end puts a running manager behind the BootZoneManager interface used
+ * by boot code.
  */
 #include "profiles/cluster/zm_opening.h"
 
@@ -40,6 +41,35 @@
     ++it;
   }
   return true;
+}
+
+// Fills the fields that come from the arguments alone (the data directory's text, the --peers
+// list, the identity directory) and refuses the ones that cannot work, an unreadable identity
+// file included. It writes no file, so the caller runs it ahead of every step that does.
+std::expected<void, CliError> read_inputs(const CommonArgs& args, ZoneManagerOpening& o) {
+  o.data_dir = args.data_dir.string();
+  if (!wire::is_valid_utf8(o.data_dir)) {
+    return std::unexpected(CliError{"data_dir must be UTF-8", {}});
+  }
+  // Whether TLS is on decides only the scheme of the endpoints, so no certificate has to exist yet.
+  auto peers = tp::PeerAddress::parse_peer_list_operator(args.peers, !args.no_tls);
+  if (!peers) {
+    return std::unexpected(CliError{"--peers/TORVI_PEERS parse: " + peers.error().to_string(), {}});
+  }
+  o.peers = std::move(*peers);
+  o.identity_dir = identity_dir_of(args);
+  if (begins_with(o.identity_dir, args.data_dir)) {
+    log()->warn(
+        "identity_dir lives under data_dir — cache-loss cleaners that remove data_dir will also "
+        "destroy identity; consider --identity-dir <outside-data-dir> identity_dir={} data_dir={}",
+        o.identity_dir.string(), args.data_dir.string());
+  }
+  // The loaded value is dropped: this read only lets a failing load end the opening early and under
+  // its own message. The later update hands its callback an identity of its own.
+  if (auto loaded = raft::identity::load(o.identity_dir); !loaded) {
+    return std::unexpected(CliError{"identity load: " + loaded.error(), {}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
             "a plaintext node",
         {}});
   }
+  // Ahead of the first write, so that a founding boot refused for a mistyped --peers leaves no
+  // node id and no cluster CA behind.
+  if (auto inputs = read_inputs(args, o); !inputs) return std::unexpected(inputs.error());
   // A directory that is already there is no error, and the call resets ec, so nothing left over
   // from the check above is taken for a failure.
   fs::create_directories(args.data_dir, ec);
@@ -67,10 +100,6 @@
     return std::unexpected(CliError{"create data dir " + args.data_dir.string(), {ec.message()}});
   }
   o.hostname = resolve_hostname(args.hostname);
-  o.data_dir = args.data_dir.string();
-  if (!wire::is_valid_utf8(o.data_dir)) {
-    return std::unexpected(CliError{"data_dir must be UTF-8", {}});
-  }
   auto id = raft::read_or_mint_node_id(args.data_dir);
   if (!id) return std::unexpected(CliError{"read_or_mint_node_id: " + id.error(), {}});
   o.node_id = *id;
@@ -85,28 +114,12 @@
   } else {
     log()->warn("TLS disabled (--no-tls / TORVI_NO_TLS); plaintext gRPC");
   }
-  auto peers = tp::PeerAddress::parse_peer_list_operator(args.peers, tls_on);
-  if (!peers) {
-    return std::unexpected(CliError{"--peers/TORVI_PEERS parse: " + peers.error().to_string(), {}});
-  }
-  o.peers = std::move(*peers);
   std::vector<std::string> targets;
   for (const auto& p : o.peers) targets.push_back(p.grpc_target());
 
-  o.identity_dir = identity_dir_of(args);
-  if (begins_with(o.identity_dir, args.data_dir)) {
-    log()->warn(
-        "identity_dir lives under data_dir — cache-loss cleaners that remove data_dir will also "
-        "destroy identity; consider --identity-dir <outside-data-dir> identity_dir={} data_dir={}",
-        o.identity_dir.string(), args.data_dir.string());
-  }
-  // The loaded value is dropped: this read only lets a failing load end the opening under its own
-  // message. The update below hands its callback an identity of its own, and the merge must build
-  // on that one.
-  if (auto loaded = raft::identity::load(o.identity_dir); !loaded) {
-    return std::unexpected(CliError{"identity load: " + loaded.error(), {}});
-  }
-  // Through the process-wide identity lock, like every other writer of the file.
+  // Through the process-wide identity lock, like every other writer of the file. The update loads
+  // the file again under that lock, and the merge must build on this load, not on the one that
+  // read_inputs checked.
   auto merged = raft::identity::update(
       o.identity_dir, [&](const raft::identity::Identity& loaded) {
         return raft::identity::persist_peers(o.identity_dir, loaded, targets);
